The header promises that records which replace one whose data-ready callback has not run yet add no callback of their own, and that the callback then reads the latest record. The streaming tests cannot check the second half, because the callback probe does not keep which record it read. Add a case for a caller that stays away while several records arrive. Add another for changing the data-ready event while the stream runs: a refused descriptor, a second eventfd, and none. The probe's global pointer must also not outlive the probe when a test stops early.

The contract comes from the comment on streaming in qv7.h. Each record signals the data-ready event at once and queues the callback, which runs when the owning thread next calls into the library. Records that replace one whose callback is still waiting add no further callback, and the callback reads the latest record. A caller that is busy for a while depends on exactly this, so I want a test that behaves like such a caller.

TCallbackProbe cannot support that test today. It counts calls, whole records and mixed records. ReadRecordInCallback gets the first point of the record from WholeRecord into a local variable, which is lost when the callback returns. A callback that reads an old but whole record therefore counts exactly like one that reads the newest.

The stream used here carries point numbers, so the position of a record is available for free. The last check of RecordsArriveWithEventAndCallback states that the first point minus 64 is a multiple of 448, since one block is discarded and records then follow each other. Record number n, counted from zero, thus starts at point 64 + 448 * n. Keeping first in the probe is enough to tell which record the callback saw.

Here is an example with values. Suppose four records have signalled the event and the callback then reads the second one, whose first point is 512. Under the present lines, whole goes up by one and the 512 is dropped, so nothing can object. With first kept in the probe, the new case requires at least 64 + 448 * 3, which is 1408, and 512 fails. If the fourth or any later record is read, the check passes.

The bound has to be a lower bound and not an equality. The streaming thread goes on publishing between the moment the test reads the event counter and the moment the callback copies the record. With four signals counted, the callback may rightly see the fifth record at 1856. An equality check would fail now and then for a library that does what it promises.

To count arrivals without disturbing the library, I use the eventfd itself. Reading it returns the sum of the signals since the last read, so a helper can add up Take() results until enough records have come. The helper must call no export, because any export would run the waiting callback and spoil the situation under test. It gives up when the event stays silent for the time that WaitReadable allows by default.

The event may be signalled slightly before the notice reaches the queue. If the test called in straight after counting, it could in principle find no notice and see zero callbacks. I therefore wait for the queue's own descriptor to become readable before the one call to GetRecordLength. After that call, the count must have risen by exactly one, whatever number of records has arrived.

I repeat the round three times. The first round shows that records share one callback, and the later ones show that a notice is queued again after the previous one has run. The record total accumulates over the rounds: if each round brings exactly four signals, the second expects a first point of at least 64 + 448 * 7, which is 3200. I take the call count at the start of each round, so the case does not depend on whether ADC_Start itself runs a notice.

The second gap is the event handle. The header says that a descriptor which is not an eventfd is answered with resInvalidValue and changes nothing, and that 0 means none. Changing the handle in mid-stream is the interesting moment, because the streaming thread is using it then. The write end of a pipe serves as the wrong kind of descriptor. After the refusal, the event that was set before must still receive records.

For the change to a second eventfd, I first wait until the new one is signalled. Only then do I empty the old one and let more callbacks run. Because one streaming thread signals the records in turn, the old event should stay silent from that point on. Zero is a sufficient time limit for that last look, since the callbacks that ran in between prove that records kept coming.

Taking the event away needs a little more care. There is no new descriptor to wait on, and a signal for the record in progress could in theory still land. I let two callbacks run before emptying the second event, then two more before checking it. The first callback of each pair may belong to an earlier record, but the second can only be queued after the first has started, so it stands for a fresh record. This also shows that the callback works without an event.

Waiting for callbacks deserves a helper in TStreamingLibrary beside CallInUntilStreamEnded, with the same shape: wait on the queue, call in, stop at a deadline. It takes the number of further callbacks wanted and answers whether they came. The alternative is a hand-written loop at each of the three waits in the event case, which would hide what the case is about. The loop would also have to repeat the deadline each time.

With three tests using the probe, the way g_probe is handled becomes a weakness. The present test sets it by hand and clears it in its last line, yet ASSERT_EQ lines stand between the two and return from the test when they fail. The global then points to a destroyed local. I let the constructor set the pointer and the destructor clear it, and I make ReadRecordInCallback return when there is no probe. The probe is declared after the library object, so it goes first, and a late notice finds a null pointer instead of a dead object.

The existing checks of RecordsArriveWithEventAndCallback keep their meaning; only the setup of the probe and its clean-up change there. Copying a probe would make the global ambiguous, so I delete the copy operations. The comment at the top of the file gains the two new subjects. Both new cases finish with ADC_Abort and with the check that no callback saw a mixed record, so the existing guarantee is also pinned under these conditions.

@@ -1,5 +1,6 @@
 // Streaming as a caller of the exports sees it: the transfer mode, records
 // arriving with the event and the callback, the callback reading the record,
+// one callback for records that pile up, the event changed in mid-stream,
 // a read error, copies that never mix two records, and the device unplugged
 // while it streams.
 
@@ -66,25 +67,34 @@
     return point(length - 1) == first + (length - 1);
 }
 
+struct TCallbackProbe;
+TCallbackProbe* g_probe = nullptr;
+
 // What the data-ready callback sees: it reads the record through the exports,
-// as a caller's callback does.
+// as a caller's callback does. The callback finds the probe as long as it lives.
 struct TCallbackProbe {
-    TQv7Library* lib = nullptr;
+    explicit TCallbackProbe(TQv7Library& library) : lib(&library) { g_probe = this; }
+    ~TCallbackProbe() { g_probe = nullptr; }
+    TCallbackProbe(const TCallbackProbe&) = delete;
+    TCallbackProbe& operator=(const TCallbackProbe&) = delete;
+
+    TQv7Library* lib;
+    std::uint32_t first = 0;  // the first point of the record read last
     int calls = 0;
     int whole = 0;
     int mixed = 0;
     std::vector<std::uint16_t> ch1 = std::vector<std::uint16_t>(MaxRecordLengthSamples);
     std::vector<std::uint16_t> ch2 = std::vector<std::uint16_t>(MaxRecordLengthSamples);
 };
-TCallbackProbe* g_probe = nullptr;
 
 void ReadRecordInCallback()
 {
+    if (!g_probe)
+        return;  // a notice run after the test gave the probe up
     TCallbackProbe& p = *g_probe;
     ++p.calls;
     ASSERT_EQ(p.lib->ADC_GetData(p.ch1.data(), p.ch2.data()), resOk);
-    std::uint32_t first = 0;
-    if (WholeRecord(p.ch1, p.ch2, static_cast<std::size_t>(p.lib->GetRecordLength()), first))
+    if (WholeRecord(p.ch1, p.ch2, static_cast<std::size_t>(p.lib->GetRecordLength()), p.first))
         ++p.whole;
     else
         ++p.mixed;
@@ -112,6 +122,26 @@
             lib.GetRecordLength();
         }
         return !lib.Instrument() || !TQv7TestAccess::Streaming(*lib.Instrument());
+    }
+    // Calls in until the callback has run count more times.
+    bool CallInUntilCallbacks(const TCallbackProbe& probe, int count)
+    {
+        const int target = probe.calls + count;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimitMs);
+        while (probe.calls < target && std::chrono::steady_clock::now() < end) {
+            WaitReadable(lib.Queue().EventFd(), 100);
+            lib.GetRecordLength();
+        }
+        return probe.calls >= target;
+    }
+    // Waits, without calling in, until at least count records have signalled
+    // the event; answers how many have.
+    std::uint64_t WaitForRecords(std::uint64_t count)
+    {
+        std::uint64_t records = 0;
+        while (records < count && WaitReadable(event.fd))
+            records += event.Take();
+        return records;
     }
     TEventFd event;
 };
@@ -144,9 +174,7 @@
 {
     TStreamingLibrary t;
     t.Start(448);
-    TCallbackProbe probe;
-    probe.lib = &t.lib;
-    g_probe = &probe;
+    TCallbackProbe probe(t.lib);
     ASSERT_EQ(t.lib.SetDataReadyCallback(&ReadRecordInCallback), resOk);
     ASSERT_EQ(t.lib.ADC_Start(), resOk);
     EXPECT_TRUE(t.lib.DataRead());
@@ -175,7 +203,64 @@
     std::uint32_t first = 0;
     EXPECT_TRUE(WholeRecord(ch1, ch2, 448, first));
     EXPECT_EQ((first - 64) % 448, 0u);  // after the one discarded block, record by record
-    g_probe = nullptr;
+}
+
+// Records that arrive while the caller stays away share one callback, and it
+// reads the latest of them.
+TEST(StreamingExports, RecordsThatPileUpShareOneCallback)
+{
+    TStreamingLibrary t;
+    t.Start(448);
+    TCallbackProbe probe(t.lib);
+    ASSERT_EQ(t.lib.SetDataReadyCallback(&ReadRecordInCallback), resOk);
+    ASSERT_EQ(t.lib.ADC_Start(), resOk);
+    std::uint64_t records = 0;
+    for (int round = 0; round < 3; ++round) {
+        const int calls = probe.calls;
+        const std::uint64_t arrived = t.WaitForRecords(4);
+        ASSERT_GE(arrived, 4u);
+        records += arrived;
+        // The event may be set before the notice reaches the queue.
+        ASSERT_TRUE(WaitReadable(t.lib.Queue().EventFd()));
+        t.lib.GetRecordLength();
+        EXPECT_EQ(probe.calls, calls + 1);
+        // Record n, from 0, starts at point 64 + 448 * n; later ones may have come.
+        EXPECT_GE(probe.first, 64 + 448 * (records - 1));
+    }
+    EXPECT_EQ(probe.mixed, 0);
+    ASSERT_EQ(t.lib.ADC_Abort(), resOk);
+}
+
+TEST(StreamingExports, EventChangedWhileStreaming)
+{
+    TStreamingLibrary t;
+    t.Start(448);
+    TCallbackProbe probe(t.lib);
+    ASSERT_EQ(t.lib.SetDataReadyCallback(&ReadRecordInCallback), resOk);
+    ASSERT_EQ(t.lib.ADC_Start(), resOk);
+    // A descriptor that is no eventfd is refused; the event set before stays.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(t.lib.SetDataReadyEvent(static_cast<std::uint32_t>(ends[1])), resInvalidValue);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    t.event.Take();
+    EXPECT_GE(t.WaitForRecords(2), 2u);
+    // Another eventfd takes over from the first.
+    TEventFd other;
+    ASSERT_EQ(t.lib.SetDataReadyEvent(static_cast<std::uint32_t>(other.fd)), resOk);
+    ASSERT_TRUE(WaitReadable(other.fd));
+    t.event.Take();
+    ASSERT_TRUE(t.CallInUntilCallbacks(probe, 2));
+    EXPECT_FALSE(WaitReadable(t.event.fd, 0));
+    // Without an event the callback goes on.
+    ASSERT_EQ(t.lib.SetDataReadyEvent(0), resOk);
+    ASSERT_TRUE(t.CallInUntilCallbacks(probe, 2));
+    other.Take();
+    ASSERT_TRUE(t.CallInUntilCallbacks(probe, 2));
+    EXPECT_FALSE(WaitReadable(other.fd, 0));
+    EXPECT_EQ(probe.mixed, 0);
+    ASSERT_EQ(t.lib.ADC_Abort(), resOk);
 }
 
 TEST(StreamingExports, ReadErrorStopsTheRecordsUntilTheCallerStartsAgain)
